Two of the AtomicSharedPtr tests are harder to read than what they check. The concurrent test writes its pair-building expression three times, spells out the same round loop for writers and readers, and makes a writer thread choose between store and exchange on each pass. The dying-object test builds its object empty and then fills in pointers that are never meant to be null. Please simplify both so that each rule and each loop is stated once and each thread's job is plain. The checks, the round count and the mix of threads must stay as they are.

The concurrent test depends on one invariant: each pair that reaches the pointer has the form {i, -i}, so a reader that finds first != -second has seen halves from different writes. The present code states this invariant three times. The initial value is written as Pair{0, 0}, and the store branch and the exchange branch each spell out std::make_shared<Pair>(Pair{i, -i}). The comment that explains the rule sits inside the store branch only, although it applies equally to the exchange branch and to the initial value.

The thread setup has the same kind of repetition. Writers and readers each get an outer loop that runs twice, an emplace_back with a lambda, and an inner loop up to kRounds. The two writers do not even do the same work: the outer loop hands each of them an index, and the lambda tests writer == 0 on each of its 5000 rounds to choose between store and exchange. The answer never changes within a thread, so this is a fixed choice written as a repeated decision. A reader has to unfold it to learn that there is one storing thread and one exchanging thread.

The dying-object test has a smaller form of the problem. Reader holds two raw pointers that default to nullptr, and the test creates an empty Reader, assigns both members, and then moves it into the AtomicSharedPtr. The destructor dereferences both members without a check, so a Reader with the defaults is never valid. The defaults exist only because the object is built before its members are known, yet both targets, pointer and sawNull, are already declared at that point.

For the pairs, I put the construction into one local lambda, makeOpposites, which takes i and returns a shared {i, -i}. The initial value becomes makeOpposites(0). Negating the integer 0 gives 0, so the test still starts from {0, 0}. For i = 3, the storing and exchanging threads each publish {3, -3}, exactly as today. The comment about the rule moves next to the lambda, where it covers all three uses, and nobody can change the form of one writer's values and forget the other's.

For the loops, I add a second local lambda, startRounds, which takes a step and returns a thread that calls the step with each i from 0 to kRounds - 1. The step is captured by value in the thread's own lambda, so a step passed as a temporary does not dangle once startRounds returns. The steps themselves capture by reference, but only pointer, torn and makeOpposites. All of these are declared before the threads and outlive the join loop, which is the same arrangement the present lambdas rely on.

With that in place, the threads can be listed directly: one that stores, one that exchanges and two that run countTorn. Their number is fixed at four, so a plain array of std::thread says as much as a vector filled in two loops. The range-based join loop works on an array unchanged. The header already uses std::lock_guard without template arguments, so the build is at least C++17, and the thread returned by startRounds initialises its array element without needing a copy. The vector include then has no remaining use in the test and can go.

The reader's check must not get weaker. countTorn keeps the loaded shared pointer in a local variable and compares both halves of that one object. A pair {3, -3} compares 3 with 3 and adds 0 to torn, while a mixed pair {3, -2} would compare 3 with 2 and add 1. That is what the present reader loop does. Calling load twice, once for each half, would be shorter but wrong, because another thread could replace the pair between the two calls and make a healthy pointer look torn.

For Reader, I turn the two members into references and drop the null defaults, so a Reader cannot exist without its targets. It is still an aggregate, so new Reader{pointer, sawNull} builds it in one step, and the resulting std::shared_ptr goes straight into store. No named reference is left in the test, so store(nullptr) still releases the last one and runs the destructor inside that call. The destructor assigns pointer.load() == nullptr to sawNull as before, only without the dereferences.

I considered std::make_shared<Reader>(Reader{pointer, sawNull}) to match the other tests, but it is a trap here. The temporary Reader would be destroyed at the end of the store statement, while pointer already holds the stored copy, so an extra destructor run would write to sawNull before the test has stored nullptr. Building the object directly on the heap creates exactly one Reader, so sawNull stays false until that object is destroyed. A constructor would also work, but it would add lines merely to copy two references.

I keep both lambdas local to the concurrent test rather than moving them to namespace scope, because they serve that test alone and depend on its Pair and kRounds. No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down: sawNull must be true after store(nullptr), and torn must be 0 after the threads have joined. What I have to preserve is the load behind those expectations, which stays at two writers and two readers with 5000 rounds each, started in the same order.

@@ -9,7 +9,6 @@
 
 #include <atomic>
 #include <thread>
-#include <vector>
 
 namespace kelp {
 namespace {
@@ -39,18 +38,15 @@
 
 TEST(AtomicSharedPtr, LetsADyingObjectUseThePointer) {
     struct Reader {
-        AtomicSharedPtr<Reader>* pointer = nullptr;
-        bool* sawNull = nullptr;
+        AtomicSharedPtr<Reader>& pointer;
+        bool& sawNull;
         // Runs inside store(nullptr) as the last reference goes. The load here returns and already
         // sees null, so the new value is in place before the old object dies.
-        ~Reader() { *sawNull = pointer->load() == nullptr; }
+        ~Reader() { sawNull = pointer.load() == nullptr; }
     };
     bool sawNull = false;
     AtomicSharedPtr<Reader> pointer;
-    auto reader = std::make_shared<Reader>();
-    reader->pointer = &pointer;
-    reader->sawNull = &sawNull;
-    pointer.store(std::move(reader));
+    pointer.store(std::shared_ptr<Reader>(new Reader{pointer, sawNull}));
     pointer.store(nullptr);
     EXPECT_TRUE(sawNull);
 }
@@ -61,30 +57,29 @@
         int second;
     };
     constexpr int kRounds = 5000;
-    AtomicSharedPtr<Pair> pointer(std::make_shared<Pair>(Pair{0, 0}));
+    // Each value written is {i, -i}, and so is the first. A reader finding first != -second counts a
+    // pair whose halves come from different writes.
+    const auto makeOpposites = [](int i) { return std::make_shared<Pair>(Pair{i, -i}); };
+    AtomicSharedPtr<Pair> pointer(makeOpposites(0));
     std::atomic<int> torn{0};
-    std::vector<std::thread> threads;
-    for (int writer = 0; writer < 2; ++writer) {
-        threads.emplace_back([&, writer] {
+    // Starts a thread that calls `step` with each i from 0 to kRounds - 1.
+    const auto startRounds = [](auto step) {
+        return std::thread([step] {
             for (int i = 0; i < kRounds; ++i) {
-                if (writer == 0) {
-                    // Each value written is {i, -i}, like the first {0, 0}. A reader finding first
-                    // != -second counts a pair whose halves come from different writes.
-                    pointer.store(std::make_shared<Pair>(Pair{i, -i}));
-                } else {
-                    pointer.exchange(std::make_shared<Pair>(Pair{i, -i}));
-                }
+                step(i);
             }
         });
-    }
-    for (int reader = 0; reader < 2; ++reader) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < kRounds; ++i) {
-                const auto pair = pointer.load();
-                torn += pair->first != -pair->second;
-            }
-        });
-    }
+    };
+    const auto countTorn = [&](int) {
+        const auto pair = pointer.load();
+        torn += pair->first != -pair->second;
+    };
+    std::thread threads[] = {
+        startRounds([&](int i) { pointer.store(makeOpposites(i)); }),
+        startRounds([&](int i) { pointer.exchange(makeOpposites(i)); }),
+        startRounds(countTorn),
+        startRounds(countTorn),
+    };
     for (auto& thread : threads) {
         thread.join();
     }
